The test that tries "0", another member's badge and a misfit at the money-card prompts covers six of them. It leaves out the prompt for typed points and the confirmation of a service paid in points, so a debit slipping through there would go unnoticed. Expiry is checked only for a dialogue at terminal 5, and a bar sale for cash is confirmed only as not paid.

Please cover both missing prompts, check that a dialogue abandoned at any of the eight prompts expires with nothing debited, and check the cash sale answered as paid. Existing checks must keep their strength.

The test `ZeroBadgeAndMisfitsInEveryStateNeverDebit` promises every state, but its table holds six cases: two at terminal 5, three at terminal 6 and one at terminal 8. No case uses terminal 7, where the member types points. The terminal 8 case stops at `stato::AttesaServizio`, so the later question that confirms the chosen service is never tried either. Both prompts lead to a debit in points, and the closing checks of this test look at the card residual, `PN_Movimenti` and `Gestione_Bar`, none of which is a points balance.

The cause is mostly how the table identifies a prompt. Each case carries a state number taken from a named constant, and the lambda `arriva` compares the state row with it. That suits the six prompts whose constants the test already uses. For the other two, the text on the display is the clearer identification: `|PUNTI:_______` for typed points and `|1 PER CONFERMA|0 PER ANNULLARE` for the service. I therefore want each case to carry the text that its prompt ends with, next to its state.

Adding the text must not weaken the state check. The six existing cases keep their constants and are still compared with them exactly. The two new cases carry 0, which means that the text names the prompt, and for them I require that the state is not 2, the idle state. I prefer this to writing a bare number for a state, because the tests should not guess a value that belongs to another header. All eight cases gain the text comparison, so the old six are checked more strictly than today.

The misfit check needs a matching change. Today it reads `EXPECT_NE(stato(c.terminale).toInt(), c.stato)`, and with a `c.stato` of 0 that would hold even if the dialogue had not moved at all. The step that reaches the prompt should therefore hand back the state it found, and the check after `1.5` should compare with that value. For the six named states the two comparisons are equivalent, since the state found has just been checked against the constant.

Take terminal 7 with the reads `0001234501` and then `0`. Under the present lines, no case in this table runs that sequence. Under the new ones, the first answer has to end with `|PUNTI:_______`, and `0` has to give `\fOPERAZIONE|ANNULLATA ~ ` followed by the idle prompt, with state 2 in the state row. The same terminal is then tried with the badge `0001234502` and with `1.5`, like the others.

For the service, the reads are `0001234501`, `3` and `31`, one more than the existing case that ends at `|SERVIZIO:_______`. The question that follows is the last point at which the member can back out before points are used. A chosen service is probably held in `wTmp_ArticoliTerminali` until it is confirmed, so the existing check that this table is empty after a misfit becomes useful for terminal 8 as well as for the cash sale.

The cash case is special today: the lambda adds the article and the confirmation through an `if` on `stato::ConfermaContanti`. Those are ordinary reads, so I put `AR1` and `1` at the end of that case's own path. The reads stay the same and come in the same order, and the walk becomes a single loop over `verso`. Anyone reading the table can then see the whole route to each prompt.

The expectation that nothing was debited also has to widen. The card residual must still be `20`, and `PN_Movimenti` and `Gestione_Bar` must still be empty. I add that `Log_Punti_Clienti` is empty and that the subscription `IS1` has `Punti_Uti` at 0. Without those two, trying the points prompts would prove only that they close, not that they close without a debit. The checks go into one helper, because a second test needs exactly the same statement.

The count of logged misfits is fixed at 6 today, one per case. I tie it to the size of the table, which makes it 8 with the two additions. The check is as exact as before: a case that logs no line, or logs two, still fails it. It rests on both new prompts rejecting `1.5` with the same log text as the others, which fits the documented rule that input not fitting the prompt cancels the dialogue.

Expiry is the other way to leave a dialogue. The present expiry test looks at terminal 5, yet `Scadenza_Dialoghi_MoneyCard` is documented to return every dialogue left alone to the idle prompt and to empty its basket. I want a second test that walks the same table, lets time pass at each prompt and runs the tick. It then checks state 2, a null `Codice_Cliente`, the idle text in the queue and an empty `wTmp_ArticoliTerminali`, and after the loop that nothing was debited.

I keep this as a separate test instead of another step in the first loop. The first loop compares answers with `idle`, whose text contains the minute 10:30, and moving the clock there would break every later comparison. The new test searches only for `|CODICE:_______`, so the minute does not matter. It advances 600 seconds per case, which does not try to pin the exact limit of each prompt. The precise boundary remains the business of the existing expiry test.

The tick queues its texts outside `passo`, so they have to be cleared before the next case. The existing expiry test already does this with the same DELETE statement that `passo` runs. A third copy would be easy to get wrong, because its condition must spare the injected rows in state 500. I move the statement into one fixture method used in all three places, with the condition unchanged.

The bar test asks whether a cash sale was paid and answers `2`, which records a row with `Pagato=0` and an amount of 1.25. The answer `1` is missing there. I repeat the same sale for the same member and answer `1`. The reply should again be `OPERAZIONE|TERMINATA` with the idle prompt, and there should be exactly one row with `Pagato<>0` and an amount of 1.25. The unpaid row must still be there, and the card must stay at 17.5 after each of the two sales.

Taken together, the tests should pin down that leaving any of the eight prompts, by key, badge, misfit or silence, costs the member nothing in money or points. I considered writing separate tests for terminal 7 and for the service question, but they would repeat the body of the existing loop. With a shared table, a future prompt needs one more entry to be covered by both tests. The trace for a failure names the terminal and its prompt text, so a failing case can be found without looking up a state number.

@@ -18,6 +18,22 @@
     for (const auto& t : v) out += (out.empty() ? "" : " ~ ") + t;
     return out;
 }
+
+// A prompt of the dialogue: the terminal, the reads that lead Rossi to it, the text its answer
+// ends with and the state it waits in (0 where the text alone names the prompt).
+struct Caso { int terminale; std::vector<std::string> verso; std::string prompt; int stato; };
+const std::vector<Caso> casi = {
+    {5, {"0001234501"}, "|1 INGRESSO|2 ACQUISTO|SCELTA:_", stato::MenuMoneyCard},
+    {5, {"0001234501", "2"}, "|IMPORTO:_______", stato::AttesaImporto},
+    {6, {"0001234501"}, "|1 MONEY CARD|2 CONTANTI|SCELTA:_", stato::SceltaPagamento},
+    // A cash sale of one article, awaiting "paid?".
+    {6, {"0001234501", "2", "AR1", "1"}, "|1 PAGATO|2 NON PAGATO|SCELTA:_", stato::ConfermaContanti},
+    {6, {"0001234501", "1"}, "|ART.:_______________", stato::AttesaArticolo},
+    {7, {"0001234501"}, "|PUNTI:_______", 0},
+    {8, {"0001234501", "3"}, "|SERVIZIO:_______", stato::AttesaServizio},
+    // A service chosen, awaiting its confirmation.
+    {8, {"0001234501", "3", "31"}, "|1 PER CONFERMA|0 PER ANNULLARE", 0},
+};
 
 // Keypad terminals: 5 amounts (with the entry menu), 6 bar, 7 points, 8 services in points.
 // Rossi (CL000001, card 0001234501) has 20.00 on his money card; Bianchi (CL000002) none.
@@ -66,8 +82,31 @@
         for (; !rs->eof(); rs->moveNext()) t.push_back(rs->field(0).toText());
         // This clears queued texts on every terminal, not only the one just read, so each call
         // starts from an empty queue everywhere.
+        svuota();
+        return unite(t);
+    }
+    // Forgets the queued texts of every terminal, all but the injected rows.
+    void svuota() {
         x.f.native("DELETE FROM Stato_Terminali WHERE Messaggio IS NOT NULL AND (Stato IS NULL OR Stato<>500)");
-        return unite(t);
+    }
+    // Makes the reads of `c`, checks that the terminal waits at its prompt and returns the state
+    // found there.
+    int64_t raggiungi(const Caso& c) {
+        std::string ultima;
+        for (const auto& v : c.verso) ultima = passo(c.terminale, v);
+        EXPECT_TRUE(ultima.ends_with(c.prompt)) << ultima;
+        const int64_t qui = stato(c.terminale).toInt();
+        EXPECT_NE(qui, 2);
+        if (c.stato != 0) {
+            EXPECT_EQ(qui, c.stato);
+        }
+        return qui;
+    }
+    // The card, the points and the tables a payment writes are still as SetUp left them.
+    void nienteAddebitato() {
+        EXPECT_EQ(residuo(), "20");
+        EXPECT_EQ(conta("Gestione_Iscrizioni WHERE Codice_Iscrizione='IS1' AND Punti_Uti=0"), 1);
+        EXPECT_EQ(test::conti(x, "PN_Movimenti Gestione_Bar Log_Punti_Clienti"), "0|0|0");
     }
     std::string residuo() {
         // Residual is Importo minus Importo_Usato plus Importo_Omaggio on the only card row; the
@@ -127,27 +166,13 @@
     EXPECT_EQ(movimenti(), 0);
 }
 
-// Each case names a terminal, the keys that reach a state and that state; every state is tried
-// with "0", a badge and a misfit.
+// Each prompt of the table is tried with "0", a badge and a misfit.
 TEST_F(Dialogo, ZeroBadgeAndMisfitsInEveryStateNeverDebit) {
-    struct Caso { int terminale; std::vector<std::string> verso; int stato; };
-    const std::vector<Caso> casi = {
-        {5, {"0001234501"}, stato::MenuMoneyCard}, {5, {"0001234501", "2"}, stato::AttesaImporto},
-        {6, {"0001234501"}, stato::SceltaPagamento},      {6, {"0001234501", "2"}, stato::ConfermaContanti},
-        {6, {"0001234501", "1"}, stato::AttesaArticolo},   {8, {"0001234501", "3"}, stato::AttesaServizio},
-    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE("state " + std::to_string(c.stato));
-        // arriva replays the path and asserts the state it reaches; an ASSERT inside the lambda
-        // returns only from the lambda, so the test still goes on.
-        auto arriva = [&] {
-            for (const auto& v : c.verso) passo(c.terminale, v);
-            if (c.stato == stato::ConfermaContanti) {  // a cash sale of one article, awaiting "paid?"
-                passo(c.terminale, "AR1");
-                passo(c.terminale, "1");
-            }
-            ASSERT_EQ(stato(c.terminale).toInt(), c.stato);
-        };
+        SCOPED_TRACE("terminal " + std::to_string(c.terminale) + " at " + c.prompt);
+        // arriva replays the path to the prompt and notes the state it waits in.
+        int64_t qui = 0;
+        auto arriva = [&] { qui = raggiungi(c); };
         arriva();
         // "0" annuls in every state and goes back to idle.
         EXPECT_EQ(passo(c.terminale, "0"), "\fOPERAZIONE|ANNULLATA ~ " + idle);
@@ -160,19 +185,35 @@
         passo(c.terminale, "0");
         arriva();
         passo(c.terminale, "1.5");  // no key, no digits, no article code
-        EXPECT_NE(stato(c.terminale).toInt(), c.stato);
+        EXPECT_NE(stato(c.terminale).toInt(), qui);
         // In the cash case an article was already added, so a misfit must also discard the
         // temporary article rows.
         EXPECT_EQ(conta("wTmp_ArticoliTerminali"), 0);
         passo(c.terminale, "0");
     }
-    // Across all six cases neither the card nor the movement and bar tables changed.
-    EXPECT_EQ(residuo(), "20");
-    EXPECT_EQ(test::conti(x, "PN_Movimenti Gestione_Bar"), "0|0");
+    nienteAddebitato();
     int righe = 0;
-    // Each misfit logs exactly one line, once for each of the six cases.
+    // Each misfit logs exactly one line, once for each case of the table.
     for (const auto& l : x.f.logLines) righe += l.find("\"1.5\" does not fit the money-card prompt") != std::string::npos;
-    EXPECT_EQ(righe, 6);
+    EXPECT_EQ(righe, static_cast<int>(casi.size()));
+}
+
+// Silence ends the dialogue at each prompt of the table as "0" does: idle, no member, no basket
+// and nothing paid.
+TEST_F(Dialogo, EveryPromptLeftAloneExpiresUnpaid) {
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("terminal " + std::to_string(c.terminale) + " at " + c.prompt);
+        raggiungi(c);
+        // Ten minutes are well past the wait; the next test pins its exact length.
+        x.f.clock.advance(600);
+        Scadenza_Dialoghi_MoneyCard(x.s);
+        EXPECT_EQ(stato(c.terminale).toInt(), 2);
+        EXPECT_EQ(stato(c.terminale, "Codice_Cliente"), Value::null());
+        EXPECT_NE(unite(x.queued(c.terminale)).find("|CODICE:_______"), std::string::npos);
+        EXPECT_EQ(conta("wTmp_ArticoliTerminali"), 0);
+        svuota();
+    }
+    nienteAddebitato();
 }
 
 TEST_F(Dialogo, ADialogueLeftAloneExpiresAndLaterDigitsAreAFreshRead) {
@@ -188,7 +229,7 @@
     EXPECT_EQ(stato(5, "Codice_Cliente"), Value::null());
     EXPECT_NE(unite(x.queued(5)).find("\fgio 07 mar 10:31|CODICE:_______"), std::string::npos);
     // The expiry queued its texts outside passo, so the queue is cleared by hand.
-    x.f.native("DELETE FROM Stato_Terminali WHERE Messaggio IS NOT NULL AND (Stato IS NULL OR Stato<>500)");
+    svuota();
     // A dialogue whose moment passed before the tick ran: the digits are read afresh.
     passo(5, "0001234501");
     passo(5, "2");
@@ -229,6 +270,15 @@
     EXPECT_EQ(passo(6, "2"), "\fOPERAZIONE|TERMINATA ~ " + idle);
     EXPECT_EQ(conta("Gestione_Bar WHERE Codice_Cliente='CL000002' AND Pagato=0 AND Importo=1.25"), 1);
     EXPECT_EQ(residuo(), "17.5");
+    // The same sale answered with 1 is recorded as paid, beside the unpaid one; the card still
+    // stays as it was.
+    passo(6, "0001234502");
+    passo(6, "AR1");
+    passo(6, "1");
+    EXPECT_EQ(passo(6, "1"), "\fOPERAZIONE|TERMINATA ~ " + idle);
+    EXPECT_EQ(conta("Gestione_Bar WHERE Pagato<>0 AND Importo=1.25"), 1);
+    EXPECT_EQ(conta("Gestione_Bar WHERE Pagato=0 AND Importo=1.25"), 1);
+    EXPECT_EQ(residuo(), "17.5");
 }
 
 TEST_F(Dialogo, PointsTypedAndServicesPaidInPoints) {
